The relay and Icecast groups on the outputs page each spell out the same setup for their CA file and server fingerprint rows: the placeholder texts, adding the rows to the form, and enabling them with the TLS box. A change to one group can easily miss the other. Define this setup once for both groups, with labels, placeholders, row order and enabling unchanged.

The relay group and the Icecast group both end with the same sequence. Each gives the CA edit the placeholder "empty: the system's CAs" and the fingerprint edit "SHA-256, as openssl prints it", adds both to the form, and connects the TLS box's `toggled` signal to a lambda that calls `setEnabled` on the two edits. Apart from the members involved, the only differences are the object names and the CA label, which is "TLS CA file" for the relay and "CA file" for Icecast. If someone rewords a placeholder or adds another row that depends on TLS, they have to remember both copies, and nothing fails when one is missed.

I move the shared part into `AddTrustRows`, a function in an anonymous namespace. It takes the form, the TLS box, the CA label and the two edits. Since it touches no member of `TOutputsPage`, the class declaration can stay as it is. Creating the edits and setting their object names stays in each group, because those names differ. Passing them in as well would mean pointer references and two more string arguments, as `SecretRow` does in `FormRows.h`, for little gain. The CA label stays a parameter because unifying the two labels would change what the user sees.

The lambda is not needed any more. `toggled(bool)` can connect directly to `QWidget::setEnabled`, once for each edit. Each edit is then the receiver of its own connection, so Qt drops that connection when the edit is destroyed, and the page's `this` is no longer involved. The CA edit is still connected first, so the two calls run in the same order as in the lambda.

Take `relayTls_` going from unchecked to checked. At present the lambda receives true and enables `relayTlsCa_` and `relayFingerprint_`; with the direct connections both edits receive `setEnabled(true)` from the same signal. Unchecking `icecastTls_` sends false to `icecastTlsCa_` and `icecastFingerprint_` in the same way. The fingerprint edit is now created before the CA row is added, but the rows still enter the form with the CA file first, so the layout order does not move. Neither version sets an initial enabled state: a new edit is enabled until the box toggles or other code disables it. The helper should not start doing that, since whatever loads the settings probably handles it.

One detail deserves a later look. The comment on `TRelaySetting::TlsCa` says that an empty value means none, while the relay's placeholder speaks of the system's CAs. I keep the text as it is, because correcting it would be a visible change and needs a check of how the relay treats an empty CA. If the two texts ever have to differ, the placeholder can become a parameter like the label. A test should find the edits by object name, toggle each group's TLS box both ways, and check that only that group's two edits follow. It should also pin both CA labels and the placeholder texts.

@@ -26,6 +26,22 @@
 #include "gui/ServerSettingsRules.h"
 
 namespace brivanta::gui {
+
+namespace {
+
+// Adds the trust rows, the CA file and the server's fingerprint, to the form. They mean something
+// only with TLS, so both follow the tls box when it is toggled.
+void AddTrustRows(QFormLayout* form, QCheckBox* tls, const QString& caLabel, QLineEdit* ca,
+                  QLineEdit* fingerprint) {
+    ca->setPlaceholderText(QStringLiteral("empty: the system's CAs"));
+    form->addRow(caLabel, ca);
+    fingerprint->setPlaceholderText(QStringLiteral("SHA-256, as openssl prints it"));
+    form->addRow(QStringLiteral("Server fingerprint"), fingerprint);
+    QObject::connect(tls, &QCheckBox::toggled, ca, &QWidget::setEnabled);
+    QObject::connect(tls, &QCheckBox::toggled, fingerprint, &QWidget::setEnabled);
+}
+
+}  // namespace
 
 TOutputsPage::TOutputsPage(QWidget* parent) : QWidget(parent) {
     auto* rows = new QVBoxLayout(this);
@@ -95,17 +111,9 @@
     form->addRow(QStringLiteral("TLS"), relayTls_);
     relayTlsCa_ = new QLineEdit;
     relayTlsCa_->setObjectName("ERelayTlsCa");
-    relayTlsCa_->setPlaceholderText(QStringLiteral("empty: the system's CAs"));
-    form->addRow(QStringLiteral("TLS CA file"), relayTlsCa_);
     relayFingerprint_ = new QLineEdit;
     relayFingerprint_->setObjectName("ERelayFingerprint");
-    relayFingerprint_->setPlaceholderText(QStringLiteral("SHA-256, as openssl prints it"));
-    form->addRow(QStringLiteral("Server fingerprint"), relayFingerprint_);
-    // The trust rows mean something only with TLS.
-    connect(relayTls_, &QCheckBox::toggled, this, [this](bool on) {
-        relayTlsCa_->setEnabled(on);
-        relayFingerprint_->setEnabled(on);
-    });
+    AddTrustRows(form, relayTls_, QStringLiteral("TLS CA file"), relayTlsCa_, relayFingerprint_);
     return group;
 }
 
@@ -142,17 +150,9 @@
     form->addRow(QStringLiteral("TLS"), icecastTls_);
     icecastTlsCa_ = new QLineEdit;
     icecastTlsCa_->setObjectName("EIcecastTlsCa");
-    icecastTlsCa_->setPlaceholderText(QStringLiteral("empty: the system's CAs"));
-    form->addRow(QStringLiteral("CA file"), icecastTlsCa_);
     icecastFingerprint_ = new QLineEdit;
     icecastFingerprint_->setObjectName("EIcecastFingerprint");
-    icecastFingerprint_->setPlaceholderText(QStringLiteral("SHA-256, as openssl prints it"));
-    form->addRow(QStringLiteral("Server fingerprint"), icecastFingerprint_);
-    // The trust rows mean something only with TLS.
-    connect(icecastTls_, &QCheckBox::toggled, this, [this](bool on) {
-        icecastTlsCa_->setEnabled(on);
-        icecastFingerprint_->setEnabled(on);
-    });
+    AddTrustRows(form, icecastTls_, QStringLiteral("CA file"), icecastTlsCa_, icecastFingerprint_);
     return group;
 }
 
